A failure message, ignore reason or case name that contains a line break is spread over several lines in the log file, so anyone reading it line by line gets fragments. Each listed case or result should take exactly one line, with its breaks still recognisable.

The log file is meant to hold one line per listed case or result, but nothing enforces that. `log_line` joins `result_text(completed)`, a space and `completed.desc.name`, then appends a single `'\n'`. `result_text` puts a failure message or ignore reason after its word and a colon, so a line feed inside that text goes into the file as it is. `list_case` has the same weakness, because it writes `desc.name` unchanged between the kind word and the closing line feed.

Take a failed case named `t` whose message is `a`, a line feed, then `b`. Today `log_line` gives two lines, `failed: a` and `b t`. The first has lost its case name and the second looks like a result of unknown kind. With the change it gives the single line `failed: a\nb t`, where `\n` is a backslash followed by the letter n, and the real line feed comes only at the end. A listed name with a line feed in it likewise stays on one line.

I prefer a visible escape to cutting the text at its first break, which would discard part of the message, and to a space, which would hide that a break was there. Carriage returns get the same treatment, since many tools treat them as line ends too. In `log_line` I escape the joined result text and name together, which covers messages, reasons and names without touching each kind separately. The final `'\n'` has to be appended after that, or it would be escaped as well.

Backslashes already in the text stay as they are. Doubling them would make the escape reversible, but it would also alter lines that are fine today, such as messages containing Windows paths. Text without line breaks therefore gives the same line as before, so `ok t` is unchanged. Tests should pin down a message, an ignore reason and a name with a line feed, a carriage return followed by a line feed, a message with a plain backslash, and a listed name with a break. Any existing expectation of a raw multi-line message in the log still has to be checked.

@@ -9,6 +9,21 @@
 
 namespace caserun {
 namespace {
+
+// Keeps text on one line of the log: a line feed becomes "\n" and a carriage return "\r", each
+// written as two characters. Everything else, a backslash included, stays as it is.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n': line += "\\n"; break;
+            case '\r': line += "\\r"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
 
 // Gives the words that come before the case's name in log_line. Each kind named in the switch
 // returns directly, a message or ignore reason following its word after a colon.
@@ -37,7 +52,7 @@
     LogFileReport(platform::OutputFile file, bool timed) : file_(std::move(file)), timed_(timed) {}
 
     platform::Result<void> list_case(const CaseDescriptor& desc, std::string_view kind_word) override {
-        return file_.write_all(std::string(kind_word) + " " + desc.name + "\n");
+        return file_.write_all(std::string(kind_word) + " " + on_one_line(desc.name) + "\n");
     }
     platform::Result<void> begin_run(std::size_t, std::optional<std::uint64_t>) override { return {}; }
     platform::Result<void> case_finished(const CompletedCase& completed) override {
@@ -53,7 +68,8 @@
 }  // namespace
 
 std::string log_line(const CompletedCase& completed, bool timed) {
-    std::string line = result_text(completed) + " " + completed.desc.name;
+    // Messages, ignore reasons and names may hold line breaks; only the last '\n' ends the line.
+    std::string line = on_one_line(result_text(completed) + " " + completed.desc.name);
     // Three decimals, so a run of 1,250 ms adds " <1.250s>" after the name.
     if (timed && completed.run_time) line += " <" + fixed_seconds(*completed.run_time, 3) + ">";
     line += '\n';
